The message box follows the platform's style numbers only in part. A style asking for Abort/Retry/Ignore (2) or Retry/Cancel (5) shows a lone OK button, so the user cannot choose, and the caller is told OK. The default-button bits (256 for the second button, 512 for the third) are ignored, so a risky question cannot start out on No. Please honour both button sets, returning the platform's results for Abort (3), Retry (4) and Ignore (5), and honour the default button. Closing an Abort/Retry/Ignore box should count as Abort. Existing styles should keep their buttons and results.

MsgBoxOverMe takes a style in the platform's numbering and translates it to a QMessageBox. It reads two fields of that number: bits 0x70 for the icon and bits 0x7 for the buttons. The button switch knows mb::OKCancel, mb::YesNoCancel and mb::YesNo, and everything else ends in its default case, which sets a single OK button.

That default is right for mb::OKOnly, but it also catches two values that mean something else on the platform. Value 2 is Abort/Retry/Ignore and value 5 is Retry/Cancel. The mb namespace gives names to neither, so nothing hints that they are unsupported. A caller who writes the number gets a box that looks valid but asks no question.

The return value makes this worse. Take style 50, which is 2 for the buttons plus 48 for the exclamation icon. The expression 50 & 0x7 gives 2, no case matches, and the user sees a warning with OK alone. Pressing it returns mb::OK, which is 1. A caller comparing against 3, 4 and 5 finds none of them, so its retry branch can never run.

The second gap is the default button. The platform encodes it in bits 0x300, where 0x100 means the second button and 0x200 the third, and the function never looks at those bits. Take style 292, which is 4 for Yes/No, 32 for the question icon and 256 for the second button. Today it gives the right buttons and icon, but Qt picks the default button, probably Yes. The caller wanted Enter to mean No, and that request is dropped silently.

I treat both gaps as one change because they depend on the same piece of information, which is the list of buttons in the platform's order. "Second button" only has a meaning once that order is known. QMessageBox::StandardButtons is a set of flags and carries no order, and Qt arranges the buttons on screen by the desktop's conventions. Asking the box for its second visible button would therefore give different answers on different desktops.

So I replace the button switch with a helper, messageButtons, that returns a QList of standard buttons in the platform's order. MsgBoxOverMe combines the list into flags and still calls setStandardButtons once, so the layout stays Qt's business as before. The alternative is to keep the switch and call setDefaultButton inside each case, but that would repeat the index logic for every set with more than one button. One ordered list keeps that rule in a single place.

The index is (style & DefaultButtonMask) >> 8, counted from zero. For style 292 it is 1, the list is Yes, No, and the default becomes No. For style 50 it is 0, so I set no default, the box shows Abort, Retry and Ignore with the warning icon, and pressing Retry returns 4.

An index of zero needs a decision. On the platform it means the first button, but it is also what every style without these bits contains. If I called setDefaultButton for it, I could change what Enter does in boxes that work today. I leave that choice to Qt, so only a style that explicitly names a later button behaves differently.

A number beyond the last button needs the same care. Style 4 plus 512 asks for the third button of a box that has two, so the index is 2 and the list has size 2. The index 3, from both bits together, is beyond every list here. The check defaultIndex < buttons.size() skips these cases, and the box falls back to Qt's own choice instead of reading past the end of the list.

Closing the box without pressing a button also matters. Retry/Cancel has a Cancel button, and Qt uses that one for Escape, so the existing fallback to mb::Cancel covers it. Abort/Retry/Ignore has none. Qt would probably settle on Abort from its button role, but I would rather state it with setEscapeButton than depend on that detection. Abort is also the cautious answer, since neither Retry nor Ignore should follow from dismissing a box.

The result switch needs three more cases, because its default turns anything unknown into mb::Cancel. Without them the new buttons would appear, but Abort, Retry and Ignore would all come back as 2. The cases for Ok, Yes and No stay as they are. The comment above the switch lists which results are not reported as Cancel, so it has to be corrected along with it.

The new numbers would sit naturally beside the others in mb, but that namespace belongs to the Dialogs interface, and this work is limited to the Qt implementation. I keep them as constants in the anonymous namespace, and callers pass the platform's numbers directly. Styles and results overlap in value: 5 is both the Retry/Cancel style and the Ignore result, and 4 is both mb::YesNo and the Retry result. For that reason the constants end in Style or Result, so a mix-up is easy to spot.

Styles that callers can already build from mb keep their behaviour. OKOnly, OKCancel, YesNoCancel and YesNo give the same flags as before, and none of the mb constants touches bits 0x300. Button values 6 and 7 still give a lone OK, which the comment on the style bits continues to say. That comment also has to mention the third field now.

A test can open the box, reach it as the active modal widget from a timer, and press a button. It should pin down that style 2 returns 3, 4 and 5 for its three buttons and returns 3 on Escape, and that style 5 returns 4 and 2. For the default button, style 4 plus 256 should have No as defaultButton, and style 3 plus 512 should have Cancel. Style 4 plus 512 should still open with Yes and No, which guards the bounds check.

@@ -2,7 +2,8 @@
  * Shows the program's dialogs as Qt widgets parented to owner_, and each one returns nothing when
  * cancelled. File dialogs take a Windows-style filter converted by qtFilter and run through
  * NameDialog, whose typed field, when set, wins over Qt's own selection. BeepSounds, also here,
- * beeps for every named sound.
+ * beeps for every named sound. The message box also takes the platform's style numbers for
+ * Abort/Retry/Ignore, for Retry/Cancel and for the default button, which mb does not name.
  */
 #include "platform/QtDialogs.h"
 
@@ -25,6 +26,16 @@
 namespace saltmarrow::platform {
 
 namespace {
+// Message box styles and results that mb does not name, with the platform's numbers as there. A
+// style and a result can share a number.
+constexpr int AbortRetryIgnoreStyle = 2;
+constexpr int RetryCancelStyle = 5;
+constexpr int DefaultButtonMask = 0x300;
+
+constexpr int AbortResult = 3;
+constexpr int RetryResult = 4;
+constexpr int IgnoreResult = 5;
+
 QString q(const std::string &s) {
     return QString::fromStdString(s);
 }
@@ -74,6 +85,26 @@
         QDialog::accept();
     }
 };
+
+// The buttons that bits 0x7 of a message box style ask for, in the platform's order. The default
+// button of a style is counted in this order, while Qt places the buttons on screen as the desktop
+// does.
+QList<QMessageBox::StandardButton> messageButtons(int style) {
+    switch (style & 0x7) {
+        case mb::OKCancel:
+            return {QMessageBox::Ok, QMessageBox::Cancel};
+        case AbortRetryIgnoreStyle:
+            return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+        case mb::YesNoCancel:
+            return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        case mb::YesNo:
+            return {QMessageBox::Yes, QMessageBox::No};
+        case RetryCancelStyle:
+            return {QMessageBox::Retry, QMessageBox::Cancel};
+        default:
+            return {QMessageBox::Ok};
+    }
+}
 }  // namespace
 
 // Example: "Name (*.a;*.b)|*.a;*.b|Other|*.c" splits into four parts; the pair at 0 gives "Name
@@ -99,8 +130,8 @@
     QMessageBox box(owner_);
     box.setWindowTitle(title.empty() ? QApplication::applicationDisplayName() : q(title));
     box.setText(q(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-    // Bits 0x70 of style choose the icon and bits 0x7 the buttons; a value that matches no case
-    // gives no icon and a lone OK button.
+    // Bits 0x70 of style choose the icon, bits 0x7 the buttons and bits 0x300 the default button.
+    // An icon value that matches no case gives no icon, and such a button value a lone OK button.
     switch (style & 0x70) {
         case mb::Critical:
             box.setIcon(QMessageBox::Critical);
@@ -117,21 +148,17 @@
         default:
             break;
     }
-    switch (style & 0x7) {
-        case mb::OKCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case mb::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-        case mb::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        default:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-    }
-    // Any result but Ok, Yes or No, Cancel included, is reported as mb::Cancel.
+    const QList<QMessageBox::StandardButton> buttons = messageButtons(style);
+    QMessageBox::StandardButtons shown;
+    for (QMessageBox::StandardButton button : buttons) shown |= button;
+    box.setStandardButtons(shown);
+    // 0x100 makes the second button the default and 0x200 the third. Without these bits, or with a
+    // number past the last button, the choice is left to Qt.
+    const int defaultIndex = (style & DefaultButtonMask) >> 8;
+    if (defaultIndex > 0 && defaultIndex < buttons.size()) box.setDefaultButton(buttons.at(defaultIndex));
+    // Abort/Retry/Ignore has no Cancel button, so closing that box counts as Abort.
+    if (buttons.contains(QMessageBox::Abort)) box.setEscapeButton(QMessageBox::Abort);
+    // Any result without a case of its own, Cancel included, is reported as mb::Cancel.
     switch (box.exec()) {
         case QMessageBox::Ok:
             return mb::OK;
@@ -139,6 +166,12 @@
             return mb::Yes;
         case QMessageBox::No:
             return mb::No;
+        case QMessageBox::Abort:
+            return AbortResult;
+        case QMessageBox::Retry:
+            return RetryResult;
+        case QMessageBox::Ignore:
+            return IgnoreResult;
         default:
             return mb::Cancel;
     }
